When LB-ABOD gets a NaN exact score for a point, its stopping rule goes wrong: the search can end too early and miss true low scores, or never end early. NaN should rank after every number, so the right points are refined.

The refinement loop keeps up to `cap` exact scores in `top` and compares the next bound with the largest of them. It finds `largest` with `!above(largest, top[t])`. `compare_scaled` answers 2 when either side is NaN, and I take `above` to be false in that case. So a NaN in `top` always replaces the running maximum, and whatever follows it then replaces the NaN. The result depends on where the NaN sits, and the true maximum can be forgotten. How often `angle_score` yields NaN still has to be checked; overflow in intermediate products is probably one way.

Take `cap` = 3, `top` = {5, NaN, 1} and a next bound of 2. Today `largest` goes from 5 to NaN to 1, and since 2 is above 1 the loop breaks, although that point's exact score could be 3 and belong among the three smallest. With `top` = {1, 5, NaN}, `largest` ends as NaN, so no bound ever breaks the loop and no later score enters `top`. Every remaining point then gets the exact statistic.

`scaled_below` already defines the order I want, with NaN after every number, so `std::max_element` with it finds the score that ranks last wherever the NaN sits. In both examples that is the NaN: the bound 2 does not stop the loop, and an exact score of 3 takes the NaN's place. The last score is then 5, and a next bound of 6 ends the search. I keep `above` for the break test, because `scaled_below(*last, lb[a])` would also break on a NaN bound, which proves nothing about its point. Skipping NaN scores when filling `top` would also work, but it needs an extra test where the existing order already suffices.

Writing through the iterator also replaces the search by equality, which could never match a NaN. While `top` is empty the iterator is the end, but `cap` is above 0 inside the loop, so the size test prevents a dereference. For scores without NaN the maximum and the replacement rule are the same as before. When a NaN does occur, callers may see a different set of points refined, the others keeping their bounds. A test should place a NaN first, in the middle and last in `top`, and check that the same points are refined each time.

@@ -164,24 +164,18 @@
     AngleScratch<T> scratch;
     for (std::size_t p = 0; cap > 0 && p < n; ++p) {
         const std::size_t a = order[p];
-        ScaledValue<T> largest{T(0), 0};
-        if (!top.empty()) {
-            largest = top[0];
-            for (std::size_t t = 1; t < top.size(); ++t)
-                if (!above(largest, top[t])) largest = top[t];
-            if (top.size() == cap && above(lb[a], largest)) break;
-        }
+        // The held score that ranks last, NaN after every number: while a NaN
+        // is held, fewer than cap numbers are known and no bound ends the
+        // search.
+        const auto last = std::max_element(top.begin(), top.end(), scaled_below<T>);
+        if (top.size() == cap && above(lb[a], *last)) break;
         throw_if_interrupted();
         const ScaledValue<T> exact = angle_score(rows, a, all, scratch);
         scores[a] = exact;
         if (top.size() < cap) {
             top.push_back(exact);
-        } else if (above(largest, exact)) {
-            for (ScaledValue<T>& t : top)
-                if (compare_scaled(t, largest) == 0) {
-                    t = exact;
-                    break;
-                }
+        } else if (scaled_below(exact, *last)) {
+            *last = exact;  // also a number in place of a NaN
         }
     }
     return finish(scores);
